Looking up a pack entry by name fails when the pack and the caller use different path separators. Some packing tools on Windows store "img\a.png", and a lookup for "img/a.png" then reports the entry as not found, although it is in the pack. A lookup should succeed when the two names differ only in forward and backward slashes, whichever side uses which. An entry whose name matches exactly must still be preferred, wherever it stands in the pack. Letter case still counts, and the size limit applies to entries found this way too.

ZipFindFile goes through the pack's entries from the first one, reads each stored name into `stored`, copies it into ZipName and compares it with `stored == name`. That comparison is byte for byte. The zip format asks for a forward slash between folders, but some Windows packers write a backslash, and such a name can never equal the one the game asks for. The loop runs to its end, prints "Zip not find" and returns -1, so a usable pack looks as if it lacks the resource.

Take a pack whose single entry is stored as "img\a.png" and a call with "img/a.png". Today the two strings differ at the fourth character, so the call prints "Zip not find img/a.png" and returns -1. With the new lookup the names count as the same apart from separators. The call returns 1, zipSize holds the entry's uncompressed size, and ZipName holds "img\a.png", the name as it is stored. The reverse case, with "img\a.png" requested and "img/a.png" stored, works in the same way, because both sides are normalised in the comparison.

The simplest approach would be to replace the equality test with the tolerant one and return on the first hit. That would change results for packs that work today. If a pack holds "img\a.png" first and "img/a.png" second, a request for "img/a.png" currently reaches the second entry, whereas a tolerant first hit would return the first. So an exact match keeps its immediate return, and a match that differs only in separators is merely remembered until the loop has ended without an exact one. If several entries match only in that loose way, the first of them wins, just as the first exact match does.

Remembering needs more than a flag, because the read that follows works on minizip's current entry, and by the end of the loop minizip has moved past the loose match. A second pass over the directory would solve that, but it would double the work of each lookup that fails. minizip already has unzGetFilePos64 and unzGoToFilePos64 for this purpose, so I store the position together with the entry's name and size, and go back only when it is needed. If going back fails, the function falls through to the existing message and -1.

Two pieces of bookkeeping are now needed in two places, so I turn them into small local lambdas. One copies a name into ZipName, cut to the size of the array and zero-terminated. The other applies the kMaxEntrySize check and sets zipSize. A loose match that is too large is therefore refused with the same "Zip entry too large" message as an exact one, with zipSize left at 0. ZipName is still written for each entry passed, so after a lookup that finds no match of either kind it holds what it holds today.

I deliberately leave letter case alone. Folding case would make more names equal than the problem calls for, and it raises questions about non-ASCII names that a separator comparison avoids. Names of different lengths never match, because the comparison covers both ranges in full.

One consequence deserves attention: if the directory becomes unreadable partway through, the loop breaks, and a loose match seen before that point is now used. That seems right to me, since an exact match found before the damage is already returned without looking further. For callers, ZipLoad and ZipHolds both go through this lookup, so the puzzle group menu, which asks ZipHolds about its pictures, benefits without any change of its own. The save summary calls ZipFindFile directly and gains the same tolerance.

A test should build a pack with a backslash name and find it with a forward slash, then do the reverse, and check that the data read afterwards belongs to that entry, which pins down the return to the stored position. It should also put the loose match before an exact one and expect the exact entry's contents, and place an unrelated entry after the loose match so that minizip really has moved on. Finally, a name that differs in letter case should still give -1.

@@ -1,5 +1,6 @@
 // Reading entries out of zip packs: minizip finds an entry and hands over its
 // stored bytes; deciphering, inflating and checking them happen here.
+// A name is looked up as given; failing that, '/' and '\' count as the same.
 #include <minizip/unzip.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -29,6 +30,14 @@
     std::FILE* f = ::fdopen(fd, "rb");
     if (!f) ::close(fd);
     return f;
+}
+
+// Whether the names differ at most in their separators: some packers on
+// Windows store a backslash where the zip format asks for a slash.
+bool SameButSeparators(const std::string& stored, const char* name) {
+    const auto slashed = [](char c) { return c == '\\' ? '/' : c; };
+    return std::equal(stored.begin(), stored.end(), name, name + std::strlen(name),
+                      [&](char a, char b) { return slashed(a) == slashed(b); });
 }
 
 // The entry's bytes as stored: compressed and, for a protected entry, ciphered.
@@ -85,6 +94,26 @@
 int iFile::ZipFindFile(const char* name) {
     if (!zipfile || !name) return -1;
     if (unzGoToFirstFile(Zip(zipfile)) != UNZ_OK) return -1;
+    const auto keepName = [&](const std::string& entry) {
+        const std::size_t kept = std::min(entry.size(), sizeof ZipName - 1);
+        std::memcpy(ZipName, entry.data(), kept);
+        ZipName[kept] = 0;
+    };
+    const auto accept = [&](ZPOS64_T size) {
+        zipSize = 0;
+        if (size > kMaxEntrySize) {
+            std::printf("Zip entry too large %s\n", name);
+            return -1;
+        }
+        zipSize = static_cast<unsigned long>(size);
+        return 1;
+    };
+    // The first entry that matches but for its separators; an exact match
+    // further on still goes before it.
+    bool loose = false;
+    unz64_file_pos loosePos{};
+    std::string looseName;
+    ZPOS64_T looseSize = 0;
     std::string stored;
     do {
         // The name's length first, then exactly that many bytes: a stored name
@@ -95,19 +124,18 @@
         if (unzGetCurrentFileInfo64(Zip(zipfile), &info, stored.data(), static_cast<uLong>(stored.size()), nullptr,
                                     0, nullptr, 0) != UNZ_OK)
             break;
-        const std::size_t kept = std::min(stored.size(), sizeof ZipName - 1);
-        std::memcpy(ZipName, stored.data(), kept);
-        ZipName[kept] = 0;
-        if (stored == name) {
-            zipSize = 0;
-            if (info.uncompressed_size > kMaxEntrySize) {
-                std::printf("Zip entry too large %s\n", name);
-                return -1;
-            }
-            zipSize = static_cast<unsigned long>(info.uncompressed_size);
-            return 1;
+        keepName(stored);
+        if (stored == name) return accept(info.uncompressed_size);
+        if (!loose && SameButSeparators(stored, name) && unzGetFilePos64(Zip(zipfile), &loosePos) == UNZ_OK) {
+            loose = true;
+            looseName = stored;
+            looseSize = info.uncompressed_size;
         }
     } while (unzGoToNextFile(Zip(zipfile)) == UNZ_OK);
+    if (loose && unzGoToFilePos64(Zip(zipfile), &loosePos) == UNZ_OK) {
+        keepName(looseName);
+        return accept(looseSize);
+    }
     std::printf("Zip not find %s\n", name);
     return -1;
 }
